The screenshot tool saves pictures of the settings dialog for the report and backup schedules, but takes none set aside for the page where e-mail delivery is configured. Save one picture of that page too, with delivery switched on and some sample values filled in, so that the page can be documented and checked by eye.

The settings dialog is currently saved as `settings-backup.png` after `pgKolmAsyst` moves to index 3, and the next section then starts on the report list. The comment above the sample settings promises only the two schedule pages. `TfrmUstaw` also has a mail page, `tsPoczta`, which nothing here selects by name. No mail key is written beside the sample hours either, so the page would show only what the dialog gives for missing keys.

I take the third picture from the same dialog, right after the second one, because the window is already shown and a second `TfrmUstaw` would only repeat the setup. I select the page with `setCurrentWidget(settings.tsPoczta)` instead of another number. An index such as 3 silently means a different page once the tabs are reordered, whereas the widget does not. `tsPoczta` is probably a page of `pgKolmAsyst`; this still has to be checked, because `QTabWidget` ignores a widget that is not one of its pages. In that case the new picture would just repeat the previous page.

The sample values go into the configuration before the dialog is shown, like the hours and section switches. They differ from the defaults of `Mail::Settings`, so the picture proves that they were read: without a `MailTimeout` key the default is 30 seconds, and with the new value of `60` the field should show 60. Likewise `MailSecurity` becomes `TLS` where the default is STARTTLS. I leave the server and the addresses unset, since a picture needs no real-looking recipient, and nothing in this section asks for a delivery.

The file names and the order of the existing pictures stay the same, and `settings-mail.png` is an additional file. A run should be checked for that file, with the mail tab in front, the delivery box ticked and the four other values in their fields. The comment that limits the section to the schedule pages has to mention the mail page as well.

@@ -154,7 +154,14 @@
     settle();
     dates.grab().save(QDir(out).filePath(QStringLiteral("important-dates.png")));
 
-    // The settings dialog on both of its schedule pages.
+    // The settings dialog on both of its schedule pages and on its mail page. The mail values
+    // differ from the defaults, so the picture shows that they were read; the server and the
+    // addresses are left unset.
+    Settings::write(ini, Settings::MailOn, Settings::flag(true));
+    Settings::write(ini, Settings::MailSecurity, QStringLiteral("TLS"));
+    Settings::write(ini, Settings::MailPort, QStringLiteral("465"));
+    Settings::write(ini, Settings::MailTimeout, QStringLiteral("60"));
+    Settings::write(ini, Settings::MailPdfLimit, QStringLiteral("5"));
     Settings::write(ini, Settings::ReportHour, QStringLiteral("6:00:00"));
     Settings::write(ini, Settings::BackupHour, QStringLiteral("22:30:00"));
     Settings::write(ini, Settings::sectionSwitch(Settings::CzynnRyz), Settings::flag(true));
@@ -173,6 +180,12 @@
     settings.pgKolmAsyst->setCurrentIndex(3);
     settle();
     settings.grab().save(QDir(out).filePath(QStringLiteral("settings-backup.png")));
+    // The third picture is the mail page, chosen by its widget and not by its index, so that it
+    // stays the right one when the main pages change their order; the schedule pages stay on
+    // tsBackup.
+    settings.pgKolmAsyst->setCurrentWidget(settings.tsPoczta);
+    settle();
+    settings.grab().save(QDir(out).filePath(QStringLiteral("settings-mail.png")));
 
     // The report list over a folder of report files.
     const QString reports = QDir(programs.path()).filePath(QString::fromUtf8("łódź_zakład/Raporty"));
